When TComTermBuffer::Resize cannot get memory for the new grid, the exception leaves the buffer half changed. Columns() and Rows() already give the new size while the cells or the tab stops still belong to the old one, so a caller that catches the exception holds a terminal whose size and contents disagree.

A resize that throws should leave the size, the cells and the tab stops as they were, so the old screen stays usable. A successful resize, a reset and a newly constructed buffer should give the same results as today.

Resize clamps its arguments, writes them straight into m_columns and m_rows, and then calls Reset. Reset is where the memory is requested: it calls assign on m_cells with the product of the two members, then assign on m_tabStops with m_columns. Either call can throw when it has to grow its vector. By that time the size members have already changed, and nothing puts them back.

The cause is therefore the order of the steps. The object has four pieces of state that only make sense together, and the two that cannot fail are written before the two that can. The constructor runs the same Reset, but it is not affected in the same way, because a constructor that throws leaves no object behind.

A concrete case shows the damage. Take an 80 by 24 buffer, which holds 1920 cells, and call Resize(132, 50), which needs 6600. Suppose the allocation for the cells throws and m_cells keeps its old contents, which is the likely result of a failed assign. Columns() now returns 132 and Rows() returns 50, but there are still 1920 cells. The grid is row-major, so column 3 of row 2 moves from offset 82 to offset 134, and offset 134 is where the old grid kept column 55 of that row. Column 1 of row 30 maps to offset 3828, for which no cell exists, although the new size says the position is valid.

There is a second failure in the same call. If the cells are allocated and the assign on m_tabStops then throws, the cells match the new size but the tab-stop flags most likely still cover 80 columns. The old contents are lost as well, so restoring m_columns and m_rows in a catch block would not be enough.

I want Resize to do the work that can fail first, on local vectors, and to touch the members only once both vectors exist. It computes newColumns and newRows, builds cells and tabStops from them, then stores the two integers and swaps the two vectors in. The integer assignments cannot throw, and swapping vectors that use the default allocator exchanges their storage without allocating. In the example above, a throw from either allocation leaves 80, 24, the 1920 cells and the existing tab stops, and column 3 of row 2 is still at offset 82.

The alternative is to keep Reset as the place that allocates, and have Resize remember the old size and restore it on an exception. That needs copies of both vectors too, since assign may already have overwritten one of them, and making those copies can itself fail. Building the new state on the side is shorter and needs no catch block.

Once Resize brings its own vectors, Reset no longer has to size anything. It can fill m_cells with empty cells and rewrite the flags in m_tabStops where they are. The screen code calls Reset on its buffer directly, and the outcome for that caller is the same: empty cells and stops at columns 1, 9, 17 and so on. The assign calls in Reset already have no need to grow the vectors when the size is unchanged, so Reset does not become more expensive.

That makes the constructor part of the work. With a Reset that only refills, calling it on two empty vectors would produce a buffer with a size and no cells. The constructor has to create m_cells and m_tabStops in its initialiser list instead. The header declares both after m_columns and m_rows, so their initialisers can safely read the clamped values. That dependence on declaration order deserves a comment.

The constructor and Resize need the same two vectors, so I put the construction in small file-local functions: EmptyCells for the grid and DefaultTabStops for the flags. The rule for the default stops is also needed by Reset, which must apply it to an existing vector, so FillDefaultTabStops holds that rule and DefaultTabStops uses it. It has to write every flag, not only set the default ones, because otherwise a stop that the user placed at column 5 would survive a reset. For 80 columns it sets offsets 0, 8, up to 72, which are columns 1, 9, up to 73, the same as the present loop.

There is a cost. Resize now holds the old and the new grid at the same time, and it allocates even when the new size is the same or smaller, where assign could reuse the storage it had. A shrinking resize can therefore throw in principle, but it then leaves the old grid whole. For terminal-sized grids the extra memory is small, and I think that is a fair price for a resize that either happens or does not. The clamping stays as it is: Resize(0, 0) still gives one column and one row with a tab stop at column 1.

The failure can be tested without a special allocator. On a 64-bit build, Resize with the largest int for both arguments asks for about 4.6e18 cells, which is more than a vector of TTermChar can hold, so the standard library throws std::length_error before it requests any memory. The test should put a marked cell at column 3 of row 2, add a stop at column 5, and expect the throw. Afterwards Columns() should be 80, Rows() should be 24, the marked cell should be in place, and NextTabStop(2) should return 5. Under the present code the size check already fails, because both members hold the largest int.

Two more checks are worth adding. After the failed call, a normal Resize(40, 10) should succeed and give empty cells with the default stops, which shows that the buffer is still fully usable. A Reset after placing the stop at column 5 should make NextTabStop(2) return 9, which guards the in-place refill. The comment at the top of the file says that Reset rebuilds both vectors when the size changes, so it has to describe the new division of work between Resize and Reset.

@@ -1,34 +1,74 @@
 /*
- * Keeps the grid as one row-major vector of cells plus a vector of tab-stop flags, and Reset
- * rebuilds both whenever the size changes. Public positions are 1-based and pass Contains before
+ * Keeps the grid as one row-major vector of cells plus a vector of tab-stop flags. Resize builds
+ * new ones for the new size and takes them over only once both exist, so a resize that throws
+ * leaves the size, the cells and the tab stops as they were. Reset refills both vectors in place
+ * and allocates nothing. Public positions are 1-based and pass Contains before
  * Index turns them into offsets. The erase calls report changed cells through OnInvalidate and the
  * shifts report through OnScroll. SetCell reports nothing.
  */
 #include "serial/terminal_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stops fall every 8 columns from column 1; with 80 columns they are 1, 9, …, 73.
+constexpr std::size_t TabStopDistance = 8;
+
+// The cells of an empty grid of columns x rows; throws when there is no room for them.
+std::vector<TTermChar> EmptyCells(int columns, int rows)
+{
+    return std::vector<TTermChar>(static_cast<std::size_t>(columns)
+                                  * static_cast<std::size_t>(rows));
+}
+
+// Writes every flag, so stops that were set or cleared before do not survive.
+void FillDefaultTabStops(std::vector<bool> &tabStops)
+{
+    for (std::size_t offset = 0; offset < tabStops.size(); ++offset)
+        tabStops[offset] = offset % TabStopDistance == 0;
+}
+
+// One flag per column with the default stops set; throws when there is no room for them.
+std::vector<bool> DefaultTabStops(int columns)
+{
+    std::vector<bool> tabStops(static_cast<std::size_t>(columns));
+    FillDefaultTabStops(tabStops);
+    return tabStops;
+}
+
+} // namespace
 
 TComTermBuffer::TComTermBuffer(int columns, int rows)
     : m_columns(std::max(columns, 1))
     , m_rows(std::max(rows, 1))
+    // The vectors are declared after the size, so they can use the clamped values.
+    , m_cells(EmptyCells(m_columns, m_rows))
+    , m_tabStops(DefaultTabStops(m_columns))
 {
-    Reset();
 }
 
 void TComTermBuffer::Resize(int columns, int rows)
 {
-    m_columns = std::max(columns, 1);
-    m_rows = std::max(rows, 1);
-    Reset();
+    const int newColumns = std::max(columns, 1);
+    const int newRows = std::max(rows, 1);
+    // Both allocations can throw, so they come before any member changes.
+    std::vector<TTermChar> cells = EmptyCells(newColumns, newRows);
+    std::vector<bool> tabStops = DefaultTabStops(newColumns);
+
+    // Nothing from here on allocates, so the size and the vectors change together.
+    m_columns = newColumns;
+    m_rows = newRows;
+    m_cells.swap(cells);
+    m_tabStops.swap(tabStops);
 }
 
 void TComTermBuffer::Reset()
 {
-    m_cells.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), {});
-    m_tabStops.assign(static_cast<std::size_t>(m_columns), false);
-    // Stops fall every 8 columns from column 1; with 80 columns they are 1, 9, …, 73.
-    for (int column = 1; column <= m_columns; column += 8)
-        SetTabStop(column, true);
+    // The constructor and Resize have already sized both vectors.
+    std::fill(m_cells.begin(), m_cells.end(), TTermChar {});
+    FillDefaultTabStops(m_tabStops);
 }
 
 bool TComTermBuffer::Contains(int column, int row) const
